The tests for the drawing tools leave several of them unchecked. Wrapping is tested across the right edge but not at a corner. Noise is never given a different period along each axis. Rounded boxes, strokes, rings, cut-outs and smooth unions have no checks, and neither do centred text and the window of a notice. A mistake in any of these would only show up in a finished picture.

Please cover these cases with small, direct checks that say which tool is wrong. Every existing check must stay as strict as it is today, and the drawing tools themselves must not change.

The present checks stop short of several tools that the pictures depend on. The clearest example is the wrapping canvas. A circle of radius 3 is drawn around (15, 8), and the test looks at pixel (1, 8) on the wrapping canvas and on the clipped one. That proves wrapping across the right edge. It says nothing about the top and left edges, where coordinates become negative, or about a shape that crosses two edges at once.

Negative coordinates deserve their own case because the remainder operator in C++ keeps the sign of its left operand. A wrap that works for column 17 of a 16 pixel canvas can still fail for column -2. The corner is the best place to test this, since one circle around (0, 0) needs both axes to wrap, separately and together.

For that circle I can work out the pixels by hand. On the wrapping canvas, pixel (14, 14) stands for the pixel at (-2, -2), whose centre is (-1.5, -1.5). That centre is about 2.12 from the origin, so it lies about 0.88 inside a radius of 3 and must be fully covered. Today nothing reads that pixel after such a drawing. With the new checks it must be above 0.9 on the wrapping canvas and exactly 0 on the clipped one. The first circle spans rows 5 to 11, so it does not touch the corners and both canvases can be reused.

Noise has a similar gap. PeriodicNoise has an overload of at that takes one period for x and another for y, meant for stretched patterns such as brushed metal. No test gives the two axes different periods, so swapped arguments would go unnoticed. I use a period of 4 along x and 16 along y, and compare each sample with the one 4 cells to the right and the one 16 cells back along y.

Those two comparisons are not enough by themselves. Noise that repeated every 4 cells along both axes would pass them too, because 16 is a multiple of 4. I therefore also record the largest difference between a sample and the one 4 cells further along y, and require it to exceed 0.1. The corner values come from a hash, and the samples cover many cells, so a correct lattice should clear that bound easily. The tolerance for equal samples is 1e-5, which leaves room for the rounding when 4 is added or 16 is subtracted.

The shapes are best tested as plain functions, without a canvas. They return signed distances that are negative inside, so a few numbers pin them down without any anti-aliasing in between. For a stroke from (0, 0) to (10, 0) with radius 1, the point (13, 4) is 5 away from the end point, so the distance must be 4. A stroke with square ends would give a different value there.

For the rounded box I use half sizes 3 and 2 and a corner radius of 1. The middle of the right side, (3, 0), must stay on the outline at distance 0, because rounding should leave the sides where they are. The former corner, (3, 2), must now be outside. Its distance works out to the square root of 2 minus 1, about 0.41, while a sharp box would give 0. I only require more than 0.1, which is enough to tell the two apart.

The ring needs a point on its circle and its centre: the first must be negative and the second positive. I check signs and not exact values, because the description of thickness leaves some room about how it is shared between the two sides of the circle. For subtract, a point inside the shape and outside the cut keeps its distance of -1, and a point inside both must come out positive. For smoothUnite, two equal distances of 1 must give less than 1, since blending adds material at the seam. I do not pin the exact blend, because that would tie the test to one formula.

Centred text can be tested through the pixels it lights. The word HOH reads the same both ways, and its letters should have nearly equal margins on both sides, so the middle of its lit columns should be the requested column. I draw it around 200 and allow 2 pixels for rounding of glyph positions. If the text merely started at column 200, the middle would be off by roughly half its width, which is far more than 2 pixels at a pixel height of 40. Comparing with a second drawing made through draw and measure would be an alternative, but it would repeat the likely implementation instead of testing the result.

The existing font test already has the loop that finds lit pixels and the outermost columns, written inline with the sizes 80 and 400. The centred case needs exactly the same measurement, so I move it into a small helper, litColumns, which takes its limits from the canvas. Copying the loop would be shorter to write, but then two thresholds for a lit pixel could drift apart.

That move must not weaken the font test. The threshold stays at 0.5, and the three expectations stay the same: more than 500 lit pixels, no lit column before 10, and none beyond the advance plus 2. An empty canvas of width 400 still gives a count of 0, a leftmost column of 400 and a rightmost column of 0. The count check therefore still catches text that was never drawn. The centred test also requires more than 200 lit pixels, so it fails clearly when nothing is drawn.

For the notices, the window is meant to be the whole layout card. I check that it starts at 0 on both axes and ends at noticeLayoutWidth and noticeLayoutHeight. Using the constants instead of 1600 and 1000 keeps the test valid if the card is ever resized on purpose. I considered generating the three notices too, but full pictures would be slow to paint and would say little about which tool is at fault.

The helper relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The new noise test takes the absolute value of a float through the cmath header, which is already there. Everything else uses functions that the tools already declare, so nothing outside the tests has to change.

When this is done, a failure should name the tool that caused it. A broken corner wrap shows up in the canvas test, a swapped period in the noise test, and a misplaced side or a filled ring in the shapes test. The float comparisons use tolerances wherever a calculation can round, and exact comparison is kept for the clipped pixel, which must remain untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,24 @@
 using namespace assetgen;
 using namespace assetgen::pictures;
 using assetgen::noise::PeriodicNoise;
+
+// How many pixels of a white-on-black picture are lit, and the outermost columns they reach.
+struct LitColumns {
+    int count, leftmost, rightmost;
+};
+
+LitColumns litColumns(const Canvas& canvas)
+{
+    LitColumns lit{0, canvas.width(), 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.at(x, y).r > 0.5f) {
+                ++lit.count;
+                lit.leftmost = std::min(lit.leftmost, x);
+                lit.rightmost = std::max(lit.rightmost, x);
+            }
+    return lit;
+}
 
 TEST(PeriodicNoise, RepeatsAfterItsPeriodAndVariesWithin)
 {
@@ -39,6 +58,20 @@
     EXPECT_NEAR(noise.fractal(0.2f, 0.7f, 4, 5), noise.fractal(1.2f, -0.3f, 4, 5), 1e-4f) << "one tile is u, v in [0, 1)";
 }
 
+TEST(PeriodicNoise, KeepsASeparatePeriodAlongEachAxis)
+{
+    PeriodicNoise noise(9);
+    float largestChange = 0.0f;
+    for (float x = 0.0f; x < 4.0f; x += 0.37f)
+        for (float y = 0.0f; y < 8.0f; y += 0.41f) {
+            float v = noise.at(x, y, 4, 16);
+            ASSERT_NEAR(v, noise.at(x + 4.0f, y, 4, 16), 1e-5f);
+            ASSERT_NEAR(v, noise.at(x, y - 16.0f, 4, 16), 1e-5f);
+            largestChange = std::max(largestChange, std::abs(v - noise.at(x, y + 4.0f, 4, 16)));
+        }
+    EXPECT_GT(largestChange, 0.1f) << "the period along x must not apply along y";
+}
+
 TEST(Canvas, ATileableCanvasWrapsWhatCrossesAnEdge)
 {
     // The fourth argument makes the canvas wrap; without it, drawing is clipped at the edges.
@@ -48,6 +81,13 @@
     EXPECT_GT(wrapping.at(1, 8).r, 0.9f) << "the circle continues on the left";
     EXPECT_EQ(clipped.at(1, 8).r, 0.0f);
     EXPECT_GT(clipped.at(14, 8).r, 0.9f);
+    // A circle around the top left corner crosses two edges, so a quarter lands in every corner.
+    for (Canvas* c : {&wrapping, &clipped})
+        c->fillShape([](float x, float y) { return circle({x, y}, {0.0f, 0.0f}, 3.0f); }, -4, -4, 4, 4, {1, 1, 1});
+    EXPECT_GT(wrapping.at(14, 1).r, 0.9f);
+    EXPECT_GT(wrapping.at(1, 14).r, 0.9f);
+    EXPECT_GT(wrapping.at(14, 14).r, 0.9f);
+    EXPECT_EQ(clipped.at(14, 14).r, 0.0f);
     // Edges are anti-aliased: a pixel half inside is half covered.
     Canvas edge(8, 8, {0, 0, 0});
     // Negative distance is inside. Pixel 4 covers x 4 to 5 and the zero line splits it, so it
@@ -58,6 +98,19 @@
     EXPECT_FLOAT_EQ(edge.at(5, 0).r, 0.0f);
 }
 
+TEST(Shapes, DistancesFollowTheOutlines)
+{
+    EXPECT_NEAR(segment({13.0f, 4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f), 4.0f, 1e-5f) << "the ends are round";
+    // Rounding cuts the corners off and leaves the sides where they are.
+    EXPECT_NEAR(box({3.0f, 0.0f}, {0.0f, 0.0f}, 3.0f, 2.0f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_GT(box({3.0f, 2.0f}, {0.0f, 0.0f}, 3.0f, 2.0f, 1.0f), 0.1f);
+    EXPECT_LT(ring({10.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 2.0f), 0.0f);
+    EXPECT_GT(ring({0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 2.0f), 0.0f) << "a ring is hollow";
+    EXPECT_FLOAT_EQ(subtract(-1.0f, 2.0f), -1.0f);
+    EXPECT_GT(subtract(-1.0f, -2.0f), 0.0f) << "inside the cut is outside the shape";
+    EXPECT_LT(smoothUnite(1.0f, 1.0f, 2.0f), 1.0f) << "the blend fills the seam";
+}
+
 TEST(Font, DrawsWhatItMeasuresAndRefusesBrokenText)
 {
     Font font("DejaVuSans.ttf", 40);
@@ -66,24 +119,28 @@
     // and draws it afterwards stays in step.
     float advance = font.draw(canvas, "Clankora \u266A", 10, 60, {1, 1, 1});
     EXPECT_FLOAT_EQ(advance, font.measure("Clankora \u266A"));
-    int lit = 0, leftmost = 400, rightmost = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas.at(x, y).r > 0.5f) {
-                ++lit;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(lit, 500);
-    EXPECT_GE(leftmost, 10);
+    const LitColumns lit = litColumns(canvas);
+    EXPECT_GT(lit.count, 500);
+    EXPECT_GE(lit.leftmost, 10);
     // Two pixels of overhang past the advance are tolerated.
-    EXPECT_LE(rightmost, 10 + advance + 2);
+    EXPECT_LE(lit.rightmost, 10 + advance + 2);
     EXPECT_EQ(decodeUtf8("a\u266A"), std::u32string(U"a\u266A"));
     // The input ends after two bytes of a three-byte sequence, and decodeUtf8 throws instead of
     // dropping them.
     EXPECT_THROW(decodeUtf8("bad \xe2\x99"), std::runtime_error);
     EXPECT_THROW(font.draw(canvas, "\u4e2d", 0, 40, {1, 1, 1}), std::runtime_error) << "no glyph: no silent box";
     EXPECT_THROW(Font("NoSuchFont.ttf", 20), std::runtime_error);
+}
+
+TEST(Font, CentresTextOnTheGivenColumn)
+{
+    Font font("DejaVuSans.ttf", 40);
+    Canvas canvas(400, 80, {0, 0, 0});
+    // The word reads the same both ways, so the middle of its lit columns is its centre.
+    font.drawCentred(canvas, "HOH", 200, 60, {1, 1, 1});
+    const LitColumns lit = litColumns(canvas);
+    EXPECT_GT(lit.count, 200);
+    EXPECT_NEAR((lit.leftmost + lit.rightmost + 1) / 2.0f, 200.0f, 2.0f);
 }
 
 TEST(CanvasResampling, KeepsWhereThingsAreAndBlendsOnlyAtEdges)
@@ -108,6 +165,15 @@
     }
 }
 
+TEST(Notices, TheWindowIsTheWholeLayoutCard)
+{
+    const Window window = noticeWindow();
+    EXPECT_FLOAT_EQ(window.left, 0.0f);
+    EXPECT_FLOAT_EQ(window.top, 0.0f);
+    EXPECT_FLOAT_EQ(window.right, noticeLayoutWidth);
+    EXPECT_FLOAT_EQ(window.bottom, noticeLayoutHeight);
+}
+
 TEST(Pictures, ThePathsExtensionChoosesTheFileFormat)
 {
     // These are the leading bytes of the PNG signature and of the JPEG start-of-image marker.
